Re-opening a changed database while SKEDULE.TXT has been edited since the last dump misleads the user. The program offers to save first, but then hands SKEDULE.TXT to the utility, which rebuilds the database files, so the changes just saved are overwritten. In that situation the user should instead be told when SKEDULE.TXT was changed, when the last dump was written if that is known, and that the unsaved changes will not survive. They then choose between rebuilding and keeping the loaded tables. Other re-openings keep the usual save question.

CMFileOpen asks the save question before anything looks at SKEDULE.TXT. It calls AskSaveChanges with the subject "Database" and the action "re-opening", saves through CMFileSave on Yes, and then calls ReadDB. ReadDB is where the edited dump is noticed: it starts the utility with " /t" and returns HandedToUtility without loading. The two decisions are made one after the other, and the first does not know what the second will do.

The consequence is a promise that the program does not keep. A user with unsaved edits in the tables answers Yes, and the save writes them to the database files. Moments later the utility is started to rebuild those same files from SKEDULE.TXT, which knows nothing of the edits. Answering Yes is therefore no safer than answering No, yet the wording suggests the opposite.

Take a dump changed on 4 March 2001 at 10:20:31 and a stored FD value for 3 March 2001 at 09:00:00. The stamps are 711217807 and 711149568, so DumpEditedSinceWritten returns true. With DatabaseChanged set and the answer Yes, the present lines save first and then hand the text to the utility. The user sees only the save question and gets no hint that the text file is about to win.

With the new lines the same input leads to a different box. It says that SKEDULE.TXT was changed on 2001-03-04 10:20:30, that the last dump was written on 2001-03-03 09:00:00, and that the unsaved changes are lost even if they are saved first. Yes continues into ReadDB and the utility. Any other answer returns OpenResult::Cancelled before anything is written or started.

I considered keeping the save question and adding a warning after it. That would put two boxes in front of the user, and the first would still offer a save that is of no use. Replacing the question in exactly this situation is more honest. It also avoids replacing the current database files with contents that are about to be rebuilt anyway.

Another possibility is to let the save win and skip the utility. That would silently ignore the edited text file, which is the very thing the comparison of stamps exists to catch. It would also not last, because the stored stamp would still be older than the file and the next ReadDB would start the utility. DatabaseServices holds the settings as a const Profile, so this code is not meant to update the stamp itself.

The question needs the two dates, so a plain bool is no longer enough. I replace DumpEditedSinceWritten with FindEditedDump, which returns the pair of stamps in an optional EditedDump, or nothing when the file does not count as edited. The rule is unchanged: both the dump and the settings file must exist, and the file's stamp must be greater than the stored one. ReadDB tests the optional just as it tested the bool, so its own decision is the same as before.

StampText turns a stamp back into a readable date and time by taking apart the bit fields that DosDateTimeStamp puts together. For 711217807 the high half is 10852, which gives year 21 after 1980, month 3 and day 4, and the low half is 21135, which gives 10:20:30. The odd second is lost because DOS stamps store seconds halved. I show the seconds anyway, since a dump can be written and edited within the same minute. I format the date and the time separately, so that no time zone rule can shift a stored time.

A missing or unreadable FD value is the case that needs care. The stored stamp is then 0, so any existing dump counts as edited while the settings file is present. A stamp of 0 has month 0 and day 0, which is not a valid QDate, and StampText returns an empty string. The box then says that the settings hold no date for the last dump, instead of showing a nonsensical one.

When the database is unchanged, the new question does not appear even if the dump is edited. There is nothing to lose, so CMFileOpen goes through SaveBeforeOpening, where AskSaveChanges answers No without asking, and on to ReadDB. When the dump is not edited, SaveBeforeOpening does exactly what the old lines did: Cancel stops the open, Yes saves first, and a save that returns false also stops it.

I leave DatabaseChanged set after the user agrees to the rebuild. The utility is only started at that point, and RunUtility reports when it is missing, so the edits in memory may still be the only current copy. The tables also still differ from the files, so the flag tells the truth. Clearing it would suppress a later save question on the strength of a rebuild that may never have happened.

ReadDB looks at the file a second time after the question has been answered. I keep that rather than passing the earlier finding along, because a dump that has been removed while the box was open should not be handed to the utility. In that case ReadDB loads the database files, and the user has already accepted losing the unsaved changes. The cost is one more look at the file and the settings, which is negligible beside a modal box.

Callers need no adjustment. The faceplate treats every result of CMFileOpen other than Cancelled as a reason to refresh, so declining the rebuild leaves the panel alone, which is right because the tables have not moved. I use BoxKind::Confirm, since a third button would have no separate meaning: No already keeps everything as it is. The lines of the box are joined with carriage returns, as the load findings already are.

A test should set up a changed database, a settings profile with an old FD value and a newer SKEDULE.TXT. Answering No should give Cancelled, with no program started, the database files untouched and DatabaseChanged still true. Answering Yes should give HandedToUtility, again without a save. Two further cases are worth pinning down: a profile without FD, whose box must mention the missing date, and an unchanged database with an edited dump, which must reach the utility without any question.

@@ -4,7 +4,8 @@
  * settings and, when the file is newer, starts the utility instead of loading; otherwise it loads
  * into fresh tables under a progress window and swaps them in. CMFileOpen wraps ReadDB behind the
  * save-changes question, using CMFileSave, which writes the files and clears DatabaseChanged only
- * when the save succeeds.
+ * when the save succeeds. When the database has changed and SKEDULE.TXT is newer as well, a save
+ * would be overwritten by the utility, so CMFileOpen asks whether to rebuild instead.
  */
 #include "database/database_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -26,13 +28,21 @@
     return QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
-// True when SKEDULE.TXT has been changed since the last dump wrote it.
-bool DumpEditedSinceWritten(const DatabaseServices& services) {
-    const QString dump = QDir(services.dir).filePath(QStringLiteral("SKEDULE.TXT"));
+// The two DOS stamps that show SKEDULE.TXT to be newer than the last dump.
+struct EditedDump {
+    qint32 changed = 0;  // the file's last change
+    qint32 written = 0;  // the last dump as the settings have it; 0 when they hold none
+};
+
+// The stamps of a SKEDULE.TXT changed since the last dump wrote it, or nothing when it was not.
+std::optional<EditedDump> FindEditedDump(const DatabaseServices& services) {
+    const QString path = QDir(services.dir).filePath(QStringLiteral("SKEDULE.TXT"));
     // Without the dump or the settings file nothing counts as edited; with both but no readable FD
     // value the stored stamp is 0, so any existing dump counts as edited.
-    if (!QFileInfo::exists(dump) || !services.settings.exists()) return false;
-    return FileDosStamp(dump) > StoredDumpStamp(services.settings);
+    if (!QFileInfo::exists(path) || !services.settings.exists()) return std::nullopt;
+    const EditedDump dump{FileDosStamp(path), StoredDumpStamp(services.settings)};
+    if (dump.changed <= dump.written) return std::nullopt;
+    return dump;
 }
 
 void ReportLoadFindings(const LoadReport& report, Dialogs& dialogs) {
@@ -55,6 +65,47 @@
                        QStringLiteral("SWBCGIDE.DAT: ") + findings.join(QLatin1Char('\r')));
 }
 
+// A DOS stamp as "2001-03-04 10:20:30" (the reverse of DosDateTimeStamp, so seconds are even);
+// empty when the stamp holds no valid date and time, as 0 does not.
+QString StampText(qint32 stamp) {
+    const quint32 bits = static_cast<quint32>(stamp);
+    const QDate date(static_cast<int>(bits >> 25) + 1980, static_cast<int>((bits >> 21) & 15),
+                     static_cast<int>((bits >> 16) & 31));
+    const QTime time(static_cast<int>((bits >> 11) & 31), static_cast<int>((bits >> 5) & 63),
+                     static_cast<int>(bits & 31) * 2);
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Asks whether to rebuild the database from an edited SKEDULE.TXT although the tables hold
+// unsaved changes; true only for Yes.
+bool ConfirmRebuild(const EditedDump& dump, Dialogs& dialogs) {
+    const QString written = StampText(dump.written);
+    QStringList lines;
+    lines << QStringLiteral("SKEDULE.TXT was changed on %1.").arg(StampText(dump.changed));
+    if (written.isEmpty())
+        lines << QStringLiteral("The settings hold no date for the last dump.");
+    else
+        lines << QStringLiteral("The last dump was written on %1.").arg(written);
+    lines << QString()
+          << QStringLiteral(
+                 "Re-opening rebuilds the database from SKEDULE.TXT. The unsaved changes to the "
+                 "database are then lost, even if they are saved first.")
+          << QString() << QStringLiteral("Rebuild the database from SKEDULE.TXT?");
+    return dialogs.messageBox(BoxKind::Confirm, lines.join(QLatin1Char('\r'))) == Answer::Yes;
+}
+
+// Asks the save question for a changed database and saves on Yes; false when the open is to be
+// abandoned.
+bool SaveBeforeOpening(ScheduleDatabase& db, DatabaseServices& services) {
+    const Answer answer = AskSaveChanges(services.dialogs, QStringLiteral("Database"),
+                                         QStringLiteral("re-opening"), db.DatabaseChanged);
+    if (answer == Answer::Cancel) return false;
+    // Yes saves first; if that save returns false the open is abandoned and the old tables stay.
+    return answer != Answer::Yes || CMFileSave(db, services);
+}
+
 }  // namespace
 
 qint32 DosDateTimeStamp(const QDateTime& local) {
@@ -88,7 +139,7 @@
 }
 
 ReadResult ReadDB(ScheduleDatabase& db, DatabaseServices& services) {
-    if (DumpEditedSinceWritten(services)) {
+    if (FindEditedDump(services)) {
         RunUtility(services.starter, services.dialogs, QStringLiteral(" /t"));
         return ReadResult::HandedToUtility;
     }
@@ -111,11 +162,15 @@
 }
 
 OpenResult CMFileOpen(ScheduleDatabase& db, DatabaseServices& services) {
-    const Answer answer = AskSaveChanges(services.dialogs, QStringLiteral("Database"),
-                                         QStringLiteral("re-opening"), db.DatabaseChanged);
-    if (answer == Answer::Cancel) return OpenResult::Cancelled;
-    // Yes saves first; if that save returns false the open is abandoned and the old tables stay.
-    if (answer == Answer::Yes && !CMFileSave(db, services)) return OpenResult::Cancelled;
+    const std::optional<EditedDump> edited = FindEditedDump(services);
+    if (edited && db.DatabaseChanged) {
+        // ReadDB will start the utility, which rebuilds the files from SKEDULE.TXT; a save made
+        // now would be overwritten, so none is offered. DatabaseChanged stays set, since the
+        // tables keep their changes until a later load replaces them.
+        if (!ConfirmRebuild(*edited, services.dialogs)) return OpenResult::Cancelled;
+    } else if (!SaveBeforeOpening(db, services)) {
+        return OpenResult::Cancelled;
+    }
     switch (ReadDB(db, services)) {
         case ReadResult::Loaded:
             return OpenResult::Loaded;
